`--shape` prints the answers of a single shape, and a text such as `300-302` is refused. Neighbouring shapes are of one kind, so a changed hash often has to be followed through several of them, which today takes one start of the program per shape.

Please let `--shape K-L` print every shape from K to L, both included, in ascending order and in the present format. `--operation` should narrow each of them, and an unknown operation name should be reported once. A range that runs backwards or past the last shape is refused. `--shape K` keeps its output.

At present `Options` holds one number, `shape`, next to the flag `oneShape`. The `--shape` branch hands its value straight to `numberIn`, and `printShape` builds one world from `options.shape`, prints its heading and then the words of each selected operation. `numberIn` demands that the whole text is a number, so there is no way to name more than one shape in a run. Repeating the option does not help either, because the second value overwrites the first.

That is awkward for the job this option serves. The shapes come in blocks of `bits::kShapesInBlock`, which is 100 neighbours of one kind, and the kept table records a short value per operation and block. Somebody who looks into a difference therefore probably wants a few neighbours, or a whole block, from two builds side by side. With the present option that means a shell loop that starts the program once per shape.

I let the same option take a range rather than adding a second option for the end. `--part` already takes a compound value, `I/N`, so a compound value for `--shape` fits the command line. A separate option for the end would need its own rule for when it appears without `--shape`. A dash is how a range is usually written, and it cannot be part of a valid shape number, so every single number that works today keeps its meaning.

Inside, `Options` gets `firstShape` and `lastShape`, and the flag becomes `someShapes`, since `oneShape` would be wrong for a range. A single number simply sets both ends to the same value, so the printing needs no special case for it. The splitting goes into a small function, `readShapes`, which keeps the chain of option names in `options` short. It assigns both ends each time, so a later `--shape` replaces an earlier one completely, as it does now.

The one delicate input is a leading minus. `std::stoull` accepts `-5` and wraps it to 18446744073709551611, which the check against `bits::kShapes` then refuses with "there is no such shape". If I searched for the dash from the start of the text, `-5` would become an empty number followed by 5, and the message would change to whatever `std::stoull` says about empty text. I therefore search from the second character. `-5` still reaches `numberIn` whole and gets the same message as before. An empty text is safe too: the search finds nothing and `numberIn` throws.

A range can be wrong in two ways. When the first shape is greater than the last, `readShapes` throws `std::invalid_argument` with the text and "runs backwards", because printing nothing and reporting success would be misleading. When the range goes past the last shape, the existing check after the loop refuses it. That check only has to look at `lastShape`, since `firstShape` is never greater. Both errors derive from `std::logic_error`, so they end in the usage text like the other mistakes on the command line.

For the printing I keep `printShape` for one shape, but it takes the index as a parameter and returns whether any operation was selected. A new `printShapes` loops over the range and owns the message and the exit code. If the message stayed in `printShape`, a misspelt name with a range of 100 shapes could be reported 100 times. Every shape is asked the same operations, so a name that is missing at the first shape is missing at all of them, and the loop can stop there. For a single shape the output is the same as now: the heading on standard output, then the message on standard error, and exit code 1.

Take `--shape 300-302`. Under the present lines `std::stoull` reads 300 and stops at the dash, `numberIn` sees that 3 of 7 characters were used and throws, and the user gets the usage text. With the change the dash is found at position 3, `firstShape` is 300 and `lastShape` is 302, and three headings appear, each followed by the answers of its shape. For `--shape 7` no dash is found, both ends are 7, and the loop runs once.

I add no separator between shapes. Each one already begins with its "shape" line, which names the index, the kind and the seed, so the output of a range is exactly the outputs of the single shapes joined together. That also makes two builds easy to compare with an ordinary text comparison, and it gives a simple property to rely on.

A test of the command line should pin down that property for a short range, with and without `--operation`. It should also check that `9999-9999` is accepted while `9999-10000` is refused, that `302-300` is refused, and that `-5` still says there is no such shape. An unknown operation over a range should give one message and exit code 1. The usage text needs a line for the new form; its line for `--operation` stays correct, because the name applies to each shape printed.

@@ -19,6 +19,7 @@
   --list             print "operation hash" for each operation and compare nothing
   --write            replace the kept hashes by those of this run
   --shape K          print each answer of shape K in hexadecimal words
+  --shape K-L        the same for every shape from K to L, both included
   --operation NAME   with --shape: of this operation only
 )";
 
@@ -29,10 +30,25 @@
     Part part;
     bool list = false;
     bool write = false;
-    bool oneShape = false;
-    std::size_t shape = 0;
+    bool someShapes = false;
+    std::size_t firstShape = 0;
+    std::size_t lastShape = 0; // included
     std::string operation;
 };
+
+// Takes "k" or "k-l" as the shapes to print; a single number is a range of one. Throws
+// std::invalid_argument or std::out_of_range for another text. Whether the shapes exist is left to
+// options().
+void readShapes(const std::string& text, Options& options) {
+    // The search starts at the second character, so a leading minus stays with its number. numberIn
+    // wraps such a number to one far beyond the last shape, and options() refuses it.
+    const std::size_t dash = text.find('-', 1);
+    options.someShapes = true;
+    options.firstShape = numberIn(text.substr(0, dash));
+    options.lastShape = options.firstShape;
+    if (dash != std::string::npos) options.lastShape = numberIn(text.substr(dash + 1));
+    if (options.firstShape > options.lastShape) throw std::invalid_argument(text + " runs backwards");
+}
 
 // Throws std::invalid_argument or std::out_of_range for what it does not understand.
 Options options(int count, char** words) {
@@ -56,16 +72,16 @@
         } else if (word == "--operation") {
             options.operation = next();
         } else if (word == "--shape") {
-            options.oneShape = true;
-            // numberIn may throw std::invalid_argument or std::out_of_range. Both derive from
+            // readShapes may throw std::invalid_argument or std::out_of_range. Both derive from
             // std::logic_error, which main turns into the usage text.
-            options.shape = numberIn(next());
+            readShapes(next(), options);
         } else {
             throw std::invalid_argument(word);
         }
     }
     // These checks run after all words are read, so the order of options does not matter.
-    if (options.oneShape && options.shape >= bits::kShapes) throw std::out_of_range("there is no such shape");
+    // The first shape is never greater than the last, so the last one decides for both.
+    if (options.someShapes && options.lastShape >= bits::kShapes) throw std::out_of_range("there is no such shape");
     // Writing replaces all kept hashes from one run, so the run must cover every shape.
     if (options.write && !options.part.isWhole()) throw std::invalid_argument("--write goes with all shapes");
     return options;
@@ -75,8 +91,9 @@
 // any platform.
 void printHex(std::uint64_t word) { std::printf("%016llx", static_cast<unsigned long long>(word)); }
 
-int printShape(const Options& options) {
-    const bits::World world = bits::world(options.shape);
+// Prints one shape. False when no operation has the name that was asked for.
+bool printShape(std::size_t shape, const Options& options) {
+    const bits::World world = bits::world(shape);
     std::printf("shape %s: %s, seed %s\n", std::to_string(world.index).c_str(), world.kind.c_str(),
                 std::to_string(world.seed).c_str());
     bool found = false;
@@ -93,8 +110,19 @@
             std::printf("\n");
         }
     }
-    if (!found) std::fprintf(stderr, "bits: no operation is called %s\n", options.operation.c_str());
-    return found ? 0 : 1;
+    return found;
+}
+
+// Prints the shapes in ascending order; the heading of each one separates it from the one before.
+int printShapes(const Options& options) {
+    for (std::size_t shape = options.firstShape; shape <= options.lastShape; ++shape) {
+        if (printShape(shape, options)) continue;
+        // Every shape is asked the same operations, so a name that is missing at the first shape is
+        // missing at all of them: one message is enough.
+        std::fprintf(stderr, "bits: no operation is called %s\n", options.operation.c_str());
+        return 1;
+    }
+    return 0;
 }
 
 int printTable(const bits::Table& table) {
@@ -117,7 +145,7 @@
 }
 
 int act(const Options& options) {
-    if (options.oneShape) return printShape(options);
+    if (options.someShapes) return printShapes(options);
     // The whole run happens once, before any listing, writing or comparing.
     const bits::Table table = bits::run(options.part);
     if (options.list) return printTable(table);
